The rule tests for restoring over existing files restore a single section per case. They also look only at the files and the failure count. If one section's rule or preference leaked into another during the same restore, those cases would still pass. So would a wrong number of restored files, although that is the number a user is told.

Please cover a restore of all the sections together, with the default preferences and with the overwriting ones. Also check the restored-file count for the existing rule cases, the time cases and the renames that fail.

`ExistingTargetIsTreatedByKind` takes one `RuleCase`, builds a plan with one entry and hands it to one owner: the My Files source, an identity registered as "{A1}.tdat", or a source added for the kind. Each case therefore runs one section alone. That is a good way to pin a single rule, but it says nothing about what happens when several rules are active in the same run.

The gap matters because the engine restores all checked sections in one run, reading shared preferences while it goes. If the run remembered the treatment of the previous section, or consulted the wrong preference for a later one, a single-section case could not notice. The user normally restores several things at once, so the combined run is the one closest to real use.

The second gap is the count. The engine offers `GetRestoredEntries`, which is documented as the number of files of the last restore that were put in place. The rule test checks only that `GetRestoreFailures` is 0, and its comment says that a file kept on purpose is not a failure. It is not a restored file either, and nothing in those assertions says so.

An example with the present lines is a case whose `expectTarget` is "old" and whose `expectAside` is empty. The test reads "old" from the target, finds one file in the folder, one done event and 0 failures, and passes. If the engine counted the kept file as restored, the test would pass just the same. With the new assertion, such a case requires `GetRestoredEntries()` to be 0, and a case whose `expectTarget` is "new" requires it to be 1.

For the combined run I need the routing that now sits inside the body of the parameterised test. Copying the three branches into a second test would leave two places that must agree on the identity's catalogue name and on who owns My Files. I prefer to move the branches into a small fixture, `RestoreSectionRulesTest`, as `GivePlan`, and let `RestoreRuleTest` derive from it. The parameterised test then passes its one-entry plan through the same function, with the same entry name, folder, kind and size of 3.

The alternative is to extend `RuleCase` so that a row may hold several sections. I decide against it, because every row would then carry lists of entries and expected names, and the simple rows would become harder to read. A separate list, `kSectionFiles`, with one file per section keeps the table as it is. It also states the kinds by their `itemkind` names, so a reader can see which section each file belongs to.

`RunAllSections` writes "old" at every target, stores "new" for every entry, gives each section its plan and then opens the backup. It checks the tree node of each section except My Files, whose plan runs without a `Check`, exactly as the comment in the parameterised test explains. All six files share one target folder. That is deliberate, since a file that is moved aside by one section's rule then lies next to the files of the others.

To judge the result I want the whole folder in one comparison. `TargetContents` returns a map from file name to content, and the test compares it with an expected map. A missing file, a wrong content, a wrong name for the file moved aside and a stray extra file all make this one assertion fail, and the failure output shows both maps. That needs the `<map>` header and nothing else new.

With the default preferences, the expected folder has nine files. The mail file, the mail folder file and the address book are each replaced, and their old versions become "mail.pst.001", "Inbox.dbx.001" and "book(1).wab". The favorite is overwritten without a copy. The font and "a.txt" still hold "old". Four of the six entries are put in place, so the count must be 4, with 0 failures and one done event.

The second run turns renaming off for Outlook and the address book and sets `m_nResFileType` to 2. Now "mail.pst", "book.wab" and "a.txt" become "new" with no copies beside them. The identity still moves its old file to "Inbox.dbx.001", and the font still stays "old", because neither follows those preferences. The folder holds seven files and the count is 5. This is the half that exposes a preference applied to the wrong section.

Each of these outcomes should already follow from the single-section rules. The one step I infer is that the font is also kept under the default file type and the favorite is also replaced under type 2. Both are probably safe: a font that survives the replace-always setting has no reason to give way under the keep setting, and a favorite replaced under the keep setting has none to stay under the other.

The failing renames deserve the count as well. Both files there keep "old", because a name of that length leaves no room for a suffix, so nothing is put in place and the count must be 0. I do not add a check of the failure count in that test. One section logs a failed rename and the other logs a skip, and whether both are counted as failures still has to be checked in the run itself.

In `MyFilesReplaceByTime` the content of the file is the only evidence of the decision today. If `c.expect` is "old", the file in place won and the count should be 0. If it is "new", the stored file was restored and the count should be 1. Deriving the number from `c.expect` avoids a further column in `TimeCase` that could contradict the existing one.

The checks that are already there all stay, including the loop that counts the directory's entries in the parameterised test. Only the routing changes its place, and both kinds of test now depend on the same version of it. What the tests should pin down after this is that each section follows its own rule whatever runs beside it, and that the number of restored files agrees with what is found in the folder.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <map>
 
 namespace {
 
@@ -46,7 +48,71 @@
     const char* expectAside;  // name the old file was moved to, or ""
 };
 
-class RestoreRuleTest : public RestoreTest, public ::testing::WithParamInterface<RuleCase>
+// One file of each section, for the runs that restore all sections together.
+struct SectionFile
+{
+    std::uint32_t section; // the source's kind
+    std::uint32_t entryKind;
+    const char* entryName;
+};
+
+const std::vector<SectionFile> kSectionFiles{
+    {itemkind::kOutlook, itemkind::kOLPersonal, "OutlookData/FilePersonal/mail.pst"},
+    {itemkind::kOEIdentity, itemkind::kOEMailFolders, "OE/{A1}/dbx/Inbox.dbx"},
+    {itemkind::kAddressBook, itemkind::kAddressBook, "Wab/book.wab"},
+    {itemkind::kFonts, itemkind::kFonts, "Fonts/serif.ttf"},
+    {itemkind::kFavorites, itemkind::kFavorites, "Fav/Links/site.url"},
+    {itemkind::kMyFiles, itemkind::kMyFiles, "home/u/a.txt"},
+};
+
+class RestoreSectionRulesTest : public RestoreTest
+{
+protected:
+    // The plan goes to the source that owns the section: the fixture's built-in My Files source,
+    // the identity registered under its catalogue name, or a source added for the kind.
+    void GivePlan(std::uint32_t section, const std::vector<PlanEntry>& plan)
+    {
+        if (section == itemkind::kMyFiles) {
+            m_pMyFiles->m_Plan = plan;
+        } else if (section == itemkind::kOEIdentity) {
+            auto identity = std::make_unique<CFakeIdentity>("Alice", "{T9}");
+            identity->m_Plan = plan;
+            m_engine.SetRestoreIdentity("{A1}.tdat", std::move(identity));
+        } else {
+            AddSource(section)->m_Plan = plan;
+        }
+    }
+
+    // Restores every file of kSectionFiles ("new") in one run, each over an "old" one.
+    void RunAllSections()
+    {
+        std::vector<restoretest::StoredFile> stored;
+        for (const SectionFile& file : kSectionFiles) {
+            stored.push_back({file.entryName, "new"});
+            tbmtest::WriteFileBytes(Target(restoretest::FileNameOf(file.entryName)), "old");
+            GivePlan(file.section, {{file.entryName, m_target, file.entryKind, 3}});
+        }
+        BuildBackup(kSources, stored);
+        OpenAndBuild();
+        for (const SectionFile& file : kSectionFiles)
+            if (file.section != itemkind::kMyFiles)
+                Check(file.section);
+        ASSERT_EQ(RunRestore(), 0);
+    }
+
+    // Everything in the target folder, file name to content.
+    std::map<std::string, std::string> TargetContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_target))
+            contents[entry.path().filename().string()] =
+                tbmtest::ReadFileBytes(entry.path().string());
+        return contents;
+    }
+};
+
+class RestoreRuleTest : public RestoreSectionRulesTest,
+                        public ::testing::WithParamInterface<RuleCase>
 {
 };
 
@@ -62,18 +128,7 @@
     const std::string name = restoretest::FileNameOf(c.entryName);
     if (c.existing)
         tbmtest::WriteFileBytes(Target(name), "old");
-    const std::vector<PlanEntry> plan{{c.entryName, m_target, c.entryKind, 3}};
-    // The plan goes to the source that owns the section: the fixture's built-in My Files source,
-    // the identity registered under its catalogue name, or a source added for the kind.
-    if (c.section == itemkind::kMyFiles) {
-        m_pMyFiles->m_Plan = plan;
-    } else if (c.section == itemkind::kOEIdentity) {
-        auto identity = std::make_unique<CFakeIdentity>("Alice", "{T9}");
-        identity->m_Plan = plan;
-        m_engine.SetRestoreIdentity("{A1}.tdat", std::move(identity));
-    } else {
-        AddSource(c.section)->m_Plan = plan;
-    }
+    GivePlan(c.section, {{c.entryName, m_target, c.entryKind, 3}});
     OpenAndBuild();
     // Other sections are chosen by checking their tree node; the My Files plan runs without a
     // Check.
@@ -95,6 +150,8 @@
     EXPECT_EQ(m_recorder.EventValues(notify::kRestoreDone).size(), 1u);
     // A file kept on purpose is not a failure.
     EXPECT_EQ(m_engine.GetRestoreFailures(), 0u);
+    // Nor does it count as restored.
+    EXPECT_EQ(m_engine.GetRestoredEntries(), std::string(c.expectTarget) == "new" ? 1u : 0u);
 }
 
 // Defaults: R_O2_Rename 1, R_Wab_Save 1, ResFileType 0.
@@ -119,6 +176,38 @@
         RuleCase{"MyFilesNew", 4, 4, "home/u/a.txt", 1, 1, 0, false, "new", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RestoreSectionRulesTest, SectionsInOneRunFollowTheirOwnRules)
+{
+    RunAllSections();
+    const std::map<std::string, std::string> expected{
+        {"mail.pst", "new"}, {"mail.pst.001", "old"}, {"Inbox.dbx", "new"},
+        {"Inbox.dbx.001", "old"}, {"book.wab", "new"}, {"book(1).wab", "old"},
+        {"serif.ttf", "old"}, {"site.url", "new"}, {"a.txt", "old"},
+    };
+    EXPECT_EQ(TargetContents(), expected);
+    // The font and the My Files entry are kept, so four of the six files are put in place.
+    EXPECT_EQ(m_engine.GetRestoredEntries(), 4u);
+    EXPECT_EQ(m_engine.GetRestoreFailures(), 0u);
+    EXPECT_EQ(m_recorder.EventValues(notify::kRestoreDone).size(), 1u);
+}
+
+TEST_F(RestoreSectionRulesTest, OverwritingPreferencesReachOnlyTheirSections)
+{
+    g_Preferences.m_nR_O2_Rename = 0;
+    g_Preferences.m_nR_Wab_Save = 0;
+    g_Preferences.m_nResFileType = 2;
+    RunAllSections();
+    // The identity still moves its old file aside and the font is still kept.
+    const std::map<std::string, std::string> expected{
+        {"mail.pst", "new"}, {"Inbox.dbx", "new"}, {"Inbox.dbx.001", "old"}, {"book.wab", "new"},
+        {"serif.ttf", "old"}, {"site.url", "new"}, {"a.txt", "new"},
+    };
+    EXPECT_EQ(TargetContents(), expected);
+    EXPECT_EQ(m_engine.GetRestoredEntries(), 5u);
+    EXPECT_EQ(m_engine.GetRestoreFailures(), 0u);
+    EXPECT_EQ(m_recorder.EventValues(notify::kRestoreDone).size(), 1u);
+}
+
 TEST_F(RestoreTest, SecondRenameTakesTheNextNumber)
 {
     BuildBackup(kSources, {{"OutlookData/FilePersonal/mail.pst", "new"}});
@@ -160,6 +249,7 @@
     // skip, yet the run still ends with one done event.
     EXPECT_EQ(tbmtest::ReadFileBytes(Target(name)), "old");
     EXPECT_EQ(tbmtest::ReadFileBytes(Target(dbx)), "old");
+    EXPECT_EQ(m_engine.GetRestoredEntries(), 0u);
     EXPECT_NE(m_engine.GetReport().GetText().find("Fail to rename file : " + Target(name)),
               std::string::npos);
     EXPECT_NE(m_engine.GetReport().GetText().find("Skip restoring file " + Target(dbx)),
@@ -196,6 +286,8 @@
     OpenAndBuild();
     ASSERT_EQ(RunRestore(), 0);
     EXPECT_EQ(tbmtest::ReadFileBytes(path), c.expect);
+    // Only a file that was replaced counts as restored.
+    EXPECT_EQ(m_engine.GetRestoredEntries(), std::string(c.expect) == "new" ? 1u : 0u);
 }
 
 // With ResFileType 1, the file in place is kept only when it is at least 2 s newer than the stored
